Five of the filter-condition glyphs, namely equal, not equal, larger, smaller and clear, are characters set in "DejaVu Sans". Their shape, weight and position in the 16 x 16 image therefore depend on the font in use and on its line height. These signs should look the same on every machine, be centred in the image, and have "larger" and "smaller" as exact mirror images. They should keep the dark blue colour, the white background and their resource names. The four glyphs with a letter in them and the filter funnel should look as they do now.

All nine filter-condition glyphs come from one table of short strings, `GlyphTexts`, and one function, `DrawGlyph`, which writes the string with `TextOut`. For "a*", "*a", "*a*" and "!a" that is natural, because the picture really is a piece of text. The other five entries are "=", U+2260, ">", "<" and U+00D7. These are geometric signs, and text output is only a convenient way of getting them onto the canvas.

That convenience has a cost. The font is requested by name, "DejaVu Sans", with height -10 and bold. If the font is missing, another one is probably substituted, and then the thickness and width of the signs change. U+2260 is the most exposed, since a substitute need not contain it at all. A filter menu whose "not equal" picture is an empty box is worse than one with a plain picture.

Position is the second problem, and it exists even with the right font. `DrawGlyph` centres the rectangle that `TextExtent` returns, and the height of that rectangle is the line height with room for ascenders and descenders, not the height of the inked pixels. Suppose the extent of "=" is 8 by 12. The text then goes to (4, 2), and the two bars land wherever the font places them inside those 12 rows. Nothing in the code brings the bars themselves to the middle of the image.

I considered keeping the text and correcting its position by scanning for the inked pixels. That would fix the centring but leave the dependence on the font, and it would take more code than drawing the signs. Choosing another font name only moves the same assumption elsewhere. The funnel already shows the better way: it sets pen and brush to one colour and fills a polygon with fixed coordinates.

So I describe each of the five signs as one or more closed outlines and fill them as the funnel does. Setting both pen and brush and calling `Polygon` moves into a small helper, `FillShape`, which takes the colour. `DrawFilterGlyph` uses it too, with the same four points and the same colour. Its spout is painted afterwards with `FillRect`, which relies on the brush colour set just before, so the helper has to leave the brush that way, and I say so in its comment.

I prefer filled outlines to wide pen strokes. With a line, the end point and the round ends of a two-pixel pen decide which pixels are touched, and that makes exact symmetry hard to read from the numbers. With an outline drawn by a one-pixel pen and filled in the same colour, the corner points themselves belong to the shape, so a column x and its mirror 15 - x can be checked directly in the coordinates.

The equal sign becomes two bars over columns 3 to 12, one on rows 5 and 6, the other on rows 9 and 10. That leaves three free columns on each side and five free rows above and below, whatever fonts are installed. The not-equal sign starts from the same two bars and adds a steep bar from (9, 2) and (10, 2) down to (6, 13) and (5, 13). Because it builds on the equal shapes, the two pictures cannot drift apart if someone later adjusts the bars.

The larger sign is an angle with eight corners that spans columns 4 to 11 and rows 2 to 13. The smaller sign has the same corners with each x replaced by 15 - x, so its tip is at column 4 instead of column 11. The clear sign is two diagonal bars between 3 and 12 in both directions, again mirrored. No shape comes nearer to the edge than two pixels, so the corners of the image stay white, which matters because white is the transparent colour.

The colour 0x8B3A1E is currently a literal inside `DrawGlyph`. Now that text and shapes have to agree on it, it gets a name, `ConditionGlyphColor`, and both use that. For the four letter glyphs the font settings, the measuring and the placement stay as they are. The function is renamed `DrawTextGlyph`, because it no longer draws every condition.

The order of the nine pictures is a contract: entry i is registered under `NeoGridFilterGlyphs[i]`, and those names follow the filter image list. I put the whole sequence into one function, `DrawConditionGlyphs`, which returns an array of nine, so the text entries and the shape entries sit together in the order of the names. Splitting them into two loops with an index offset would be shorter but easier to get wrong.

Lifetime needs care as well, because the resource table keeps pointers into the static `bytes` array. The array is therefore filled completely before the first `RegisterResource` call, and no element is assigned after its registration. Everything still happens inside the existing `call_once`. The grid calls `RegisterNeoGridGlyphResources` with no arguments and finds the same names afterwards, so it needs no change.

A test should load the five sign resources as bitmaps and check the geometry rather than a stored picture. In BNEOGRDEQUAL, a pixel such as (7, 5) should be dark blue and (7, 7), between the bars, white, whereas in BNEOGRDNOTEQUAL (7, 8) lies on the steep bar and should not be white. BNEOGRDLARGER should equal BNEOGRDSMALLER read right to left, and the four corners of each sign should be white. It is also worth comparing NSGFILT with its present pixels, since the funnel now goes through the shared helper.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// What each glyph shows: a short sign in dark blue on white.
-constexpr std::array<const Char*, 9> GlyphTexts = {u"a*", u"*a", u"*a*", u"!a", u"=", u"\u2260", u">", u"<", u"\u00D7"};
+// The dark blue of the filter-condition glyphs.
+constexpr TColor ConditionGlyphColor = 0x8B3A1E;
+
+// A closed outline in glyph pixels, its corner points being part of the shape. Column x is
+// mirrored by column 15 - x, row y by row 15 - y.
+using TGlyphShape = std::vector<TPoint>;
 
 // A 16 x 16 glyph on white (its corners stay white: the transparent colour) as bitmap bytes.
 template <class TPaint> std::vector<Byte> GlyphBytes(TPaint Paint) {
@@ -26,12 +30,20 @@
   return std::vector<Byte>(data, data + stream.GetSize());
 }
 
-std::vector<Byte> DrawGlyph(const Char* Text) {
+// Fills the shape, outline included, in one colour; pen and brush keep that colour afterwards.
+void FillShape(TCanvas* c, TColor Color, const TGlyphShape& Shape) {
+  c->GetPen()->SetColor(Color);
+  c->GetBrush()->SetColor(Color);
+  c->Polygon(Shape);
+}
+
+// A short text in dark blue, centred by its measured size.
+std::vector<Byte> DrawTextGlyph(const Char* Text) {
   return GlyphBytes([Text](TCanvas* c) {
     c->GetFont()->SetName(u"DejaVu Sans");
     c->GetFont()->SetHeight(-10);
     c->GetFont()->SetStyle(TFontStyles{fsBold});
-    c->GetFont()->SetColor(0x8B3A1E);
+    c->GetFont()->SetColor(ConditionGlyphColor);
     c->GetBrush()->SetStyle(bsClear);
     TSize size = c->TextExtent(Text);
     c->TextOut((16 - size.cx) / 2, (16 - size.cy) / 2, Text);
@@ -41,9 +53,7 @@
 // The filter drop-down's funnel: a dark grey funnel with its spout.
 std::vector<Byte> DrawFilterGlyph() {
   return GlyphBytes([](TCanvas* c) {
-    c->GetPen()->SetColor(NeoGridFilterGlyphColor);
-    c->GetBrush()->SetColor(NeoGridFilterGlyphColor);
-    c->Polygon({{2, 3}, {13, 3}, {9, 8}, {6, 8}});
+    FillShape(c, NeoGridFilterGlyphColor, {{2, 3}, {13, 3}, {9, 8}, {6, 8}});
     c->FillRect(TRect{7, 8, 9, 14});
   });
 }
@@ -85,16 +95,65 @@
   });
 }
 
+// A sign made of filled shapes, in the colour of the text glyphs.
+std::vector<Byte> DrawSignGlyph(const std::vector<TGlyphShape>& Shapes) {
+  return GlyphBytes([&Shapes](TCanvas* c) {
+    for (const TGlyphShape& shape : Shapes) FillShape(c, ConditionGlyphColor, shape);
+  });
+}
+
+// The equal sign: two level bars.
+std::vector<TGlyphShape> EqualShapes() {
+  return {TGlyphShape{{3, 5}, {12, 5}, {12, 6}, {3, 6}},
+          TGlyphShape{{3, 9}, {12, 9}, {12, 10}, {3, 10}}};
+}
+
+// The equal sign struck through by a steep bar.
+std::vector<TGlyphShape> NotEqualShapes() {
+  std::vector<TGlyphShape> shapes = EqualShapes();
+  shapes.push_back(TGlyphShape{{9, 2}, {10, 2}, {6, 13}, {5, 13}});
+  return shapes;
+}
+
+// The larger sign: an angle with its tip on the right.
+std::vector<TGlyphShape> LargerShapes() {
+  return {TGlyphShape{{4, 2}, {6, 2}, {11, 7}, {11, 8}, {6, 13}, {4, 13}, {9, 8}, {9, 7}}};
+}
+
+// The smaller sign: the larger sign mirrored left to right.
+std::vector<TGlyphShape> SmallerShapes() {
+  return {TGlyphShape{{11, 2}, {9, 2}, {4, 7}, {4, 8}, {9, 13}, {11, 13}, {6, 8}, {6, 7}}};
+}
+
+// The clear sign: two crossing diagonal bars.
+std::vector<TGlyphShape> ClearShapes() {
+  return {TGlyphShape{{3, 3}, {4, 3}, {12, 11}, {12, 12}, {11, 12}, {3, 4}},
+          TGlyphShape{{12, 3}, {11, 3}, {3, 11}, {3, 12}, {4, 12}, {12, 4}}};
+}
+
+// The filter-condition glyphs in the order of NeoGridFilterGlyphs: short texts where a letter
+// belongs to the picture, shapes (which need no font) for the comparisons and for "clear".
+std::array<std::vector<Byte>, 9> DrawConditionGlyphs() {
+  return {DrawTextGlyph(u"a*"),
+          DrawTextGlyph(u"*a"),
+          DrawTextGlyph(u"*a*"),
+          DrawTextGlyph(u"!a"),
+          DrawSignGlyph(EqualShapes()),
+          DrawSignGlyph(NotEqualShapes()),
+          DrawSignGlyph(LargerShapes()),
+          DrawSignGlyph(SmallerShapes()),
+          DrawSignGlyph(ClearShapes())};
+}
+
 }  // namespace
 
 void RegisterNeoGridGlyphResources() {
   static std::once_flag once;
   static std::array<std::vector<Byte>, 9> bytes;   // the resource table keeps pointers into these
   std::call_once(once, [] {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = DrawGlyph(GlyphTexts[i]);
+    bytes = DrawConditionGlyphs();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
       RegisterResource(NeoGridFilterGlyphs[i], RT_BITMAP, bytes[i]);
-    }
     static const std::vector<Byte> funnel = DrawFilterGlyph();
     RegisterResource(u"NSGFILT", RT_BITMAP, funnel);
     static const std::vector<Byte> close = DrawCloseGlyph();
